Parsing a value with `fromString` builds an input stream for each double, int, bool, point or size, although the text is already in memory. That is wasted work when many values are loaded. Reading a double such as "1.5" from a stream has a second flaw: if the number is the last thing in the stream, `read` returns true but leaves the stream marked as failed.

Please make `fromString` parse these types without creating a stream, and keep a stream unfailed after a valid double at its end. Which texts are accepted, and the values they give, must stay the same.

The text side of the value types rests on one small scanner written against `std::istream`. `skipBlanks`, `take`, `takeWord`, `takeDigits`, `scanNumber`, `readNumber`, `expect` and `readTriple` all take a stream and use only two of its calls to look at characters, `peek()` and `get()`. Both flaws come from this direct dependence on the stream.

The first flaw is cost. `wholeText` serves the `fromString` functions of double, int, bool, point and size, and it starts by putting the text into a `std::istringstream`. That copies the text and sets up a stream buffer and a locale for a value that is often only a few characters long. The writing direction already avoids this: for doubles, points and sizes `toString` goes through `appendStreamed`, which exists because a stream costs a locale copy whose reference count is shared by every thread. Reading should not pay what writing no longer pays.

The second flaw is in the stream state. `std::istream::peek()` first checks that the stream is good. At the end of the input it returns eof and sets `eofbit`, but a further `peek()` on that stream finds it no longer good and sets `failbit` as well. The scanner does peek again for doubles, because after the digits it still looks for a fraction or an exponent.

Take a stream that holds just "1.5" and a call to `DoubleType::read`. Today the digit after the point is consumed and `takeDigits` peeks once more, which sets `eofbit`. The check for 'e' or 'E' then peeks again, and that sets `failbit`. The function returns true with the value 1.5, yet `is.fail()` is true. If the caller has enabled exceptions for `failbit`, the valid read throws. With the new code the second look never reaches the stream, so the result is true, the value is 1.5, and only `eofbit` is set.

The flaw is also inconsistent. An `IntegerType::read` of "12" peeks only once at the end, so it leaves `eofbit` alone. A double written "1e5" also ends with a single peek, since nothing is looked for after the exponent's digits. Only doubles without an exponent that end in digits or a point are affected. This shows that the mark is an accident of how the scanner looks ahead and not a deliberate signal.

My approach is to let the scanner read from any source that offers `peek()` and `get()`, and to give it two of them. `TextSource` walks two pointers over a string in memory. `StreamSource` wraps a stream and passes `peek()` on only while the stream is good, answering eof by itself otherwise. The helpers become templates over the source, so the grammar is still written once.

The obvious alternative is a separate parser for strings beside the stream one. It would solve the cost, but there would then be two copies of the rules for signs, "infinity", exponents and blanks around commas, and they could drift apart. Calling `std::from_chars` directly on the text is not enough either. It takes no plus sign, and it accepts forms such as "nan(...)" of which `scanNumber` takes only the "nan". Keeping `scanNumber` in front of it preserves exactly which texts are accepted.

A virtual base class for the sources would avoid the templates, but it would add an indirect call for each character in code whose point is to be cheap. I also considered reading straight from the stream's buffer. That would bypass the way `std::istream` turns buffer exceptions into `badbit`, so I keep the stream's own `peek()` and `get()` and guard only the repeated look at the end.

The marking of failures can become simpler at the same time. Today `failed(is)` is called from several depths of the scanner to set `failbit`, which makes no sense for a text in memory. I let the scanner functions just return false and set `failbit` in one place, `fromStream`, which the `read` functions call. A failed read therefore still marks its stream, including a read that starts when the stream is already at its end, because the scanner then finds no digits and reports failure.

`wholeText` and `fromStream` both need to pick the right reader for a value type. Until now `wholeText` went through `Descriptor::read`, which accepts only a stream. Overloads of `readValue` for double, int, bool, `Coord` and `Size` do this for either source. The body of `BooleanType::read` moves into the bool overload, so the words "true" and "false" are matched by the same code for both. `Size` derives from the same vector type as `Coord`, but the overload taking a `Size` is the exact match, so there is no ambiguity.

`isBlank` asks the classic locale's facet about each character. I replace that by comparing with the space and with the range from '\t' to '\r', which are the six characters that the classic locale classifies as space. Eof is negative, so it still does not count as blank. After that, nothing here needs `<locale>` or `<sstream>`, and both includes can go.

The bytes need some care. `TextSource::peek()` converts with `Traits::to_int_type`, so a byte of value 255 is not mistaken for eof, just as a stream would treat it. The end is decided by the string's size and not by a terminator, so a text with an embedded zero byte after the number is still refused. The source keeps pointers into the string, which is safe because `wholeText` uses it only while its `text` argument is alive.

The results of `fromString` do not change. For " (1, 2,3) " both the present and the new code skip the leading blank, accept the blank after the comma and the trailing one, and give the point (1,2,3). For "1.5x" the number is read, then the 'x' is found where the end should be, and both return false. `wholeText` still reads into a local value first, so the caller's variable is untouched on failure.

Tests should first pin the stream state: after reading "1.5" or "12" as a double from a stream holding nothing else, the read returns true, `eof()` is true and `fail()` is false. A second read from that stream must return false and set `failbit`. For `fromString`, a table of accepted and refused texts per type is worth having, with "+3", "inf", "Infinity", "nan", "1e", ".", "tRUE", an empty text, and points with blanks or a missing bracket. Running the same table through `read` on a stream that holds the text would confirm that both sources follow one grammar. No caller should need to change, although code that treats `failbit` after a successful double as a sign of the end would now have to look at `eof()` instead.

@@ -1,5 +1,7 @@
 // Text and binary forms of the host's scalar value types. Text is read with a small scanner
 // and std::from_chars so that neither the stream's nor the global locale changes what is read.
+// The scanner takes its characters from a stream or straight from a text in memory, so that
+// parsing a text costs no stream.
 #include "Types.h"
 
 #include "BinaryReading.h"
@@ -10,9 +12,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
-#include <locale>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 #include <type_traits>
 
@@ -22,133 +22,210 @@
 using Traits = std::char_traits<char>;
 
 bool isBlank(int ch) {
-  return ch != Traits::eof() && std::isspace(Traits::to_char_type(ch), std::locale::classic());
+  return ch == ' ' || (ch >= '\t' && ch <= '\r'); // the blanks of the classic locale
 }
 
 bool isDigit(int ch) {
   return ch >= '0' && ch <= '9';
 }
 
-// Marks a failed text read the way stream extraction does, and reports it.
-bool failed(std::istream &is) {
-  is.setstate(std::ios_base::failbit);
-  return false;
-}
-
-void skipBlanks(std::istream &is) {
-  while (isBlank(is.peek()))
-    is.get();
+// The scanner reads from a Source, which has two calls:
+//   peek()   the next character, left in place, or Traits::eof() when there is none
+//   get()    consumes and returns the character that peek() has just shown
+// Scanner functions only report failure; marking a stream as failed is left to fromStream.
+
+// The characters of a stream from its read position on. Once the stream is no longer good it
+// is not asked again: a second peek() at its end would set failbit although the value that
+// ends there is valid.
+class StreamSource {
+public:
+  explicit StreamSource(std::istream &is) : is_(is) {}
+
+  int peek() {
+    return is_.good() ? is_.peek() : Traits::eof();
+  }
+  int get() {
+    return is_.get();
+  }
+
+private:
+  std::istream &is_;
+};
+
+// The characters of a text in memory; the text must outlive the source.
+class TextSource {
+public:
+  explicit TextSource(const std::string &text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  int peek() const {
+    return next_ == end_ ? Traits::eof() : Traits::to_int_type(*next_);
+  }
+  int get() {
+    return Traits::to_int_type(*next_++);
+  }
+
+private:
+  const char *next_;
+  const char *end_;
+};
+
+template <class Source> void skipBlanks(Source &source) {
+  while (isBlank(source.peek()))
+    source.get();
 }
 
 // Consumes the next character into `token` when `accept` likes it.
-template <class Accept> bool take(std::istream &is, std::string &token, Accept accept) {
-  const int ch = is.peek();
+template <class Source, class Accept>
+bool take(Source &source, std::string &token, Accept accept) {
+  const int ch = source.peek();
   if (ch == Traits::eof() || !accept(ch))
     return false;
-  token += Traits::to_char_type(is.get());
+  token += Traits::to_char_type(source.get());
   return true;
 }
 
 // Consumes `word` (lower case) ignoring case; false as soon as a character differs.
-bool takeWord(std::istream &is, std::string &token, const char *word) {
+template <class Source> bool takeWord(Source &source, std::string &token, const char *word) {
   for (; *word != '\0'; ++word) {
     const char expected = *word;
-    if (!take(is, token,
+    if (!take(source, token,
               [expected](int ch) { return ch == expected || ch == expected - 'a' + 'A'; }))
       return false;
   }
   return true;
 }
 
-unsigned takeDigits(std::istream &is, std::string &token) {
+template <class Source> unsigned takeDigits(Source &source, std::string &token) {
   unsigned n = 0;
-  while (take(is, token, isDigit))
+  while (take(source, token, isDigit))
     ++n;
   return n;
 }
 
-// Scans one number at the stream position into `token`: an optional sign, then digits with,
+// Scans the number that comes next in `source` into `token`: an optional sign, then digits with,
 // when `real`, an optional fraction and exponent, or "inf", "infinity" or "nan". Leading
 // blanks are skipped; a leading "+" is dropped. False when no well-formed number starts here.
-bool scanNumber(std::istream &is, std::string &token, bool real) {
-  skipBlanks(is);
+template <class Source> bool scanNumber(Source &source, std::string &token, bool real) {
+  skipBlanks(source);
   token.clear();
-  if (take(is, token, [](int ch) { return ch == '+' || ch == '-'; }) && token == "+")
+  if (take(source, token, [](int ch) { return ch == '+' || ch == '-'; }) && token == "+")
     token.clear(); // from_chars takes no plus sign
   if (real) {
-    const int ch = is.peek();
+    const int ch = source.peek();
     if (ch == 'i' || ch == 'I') {
-      if (!takeWord(is, token, "inf"))
+      if (!takeWord(source, token, "inf"))
         return false;
-      const int next = is.peek();
-      return (next != 'i' && next != 'I') || takeWord(is, token, "inity");
+      const int next = source.peek();
+      return (next != 'i' && next != 'I') || takeWord(source, token, "inity");
     }
     if (ch == 'n' || ch == 'N')
-      return takeWord(is, token, "nan");
-  }
-  unsigned digits = takeDigits(is, token);
-  if (real && take(is, token, [](int ch) { return ch == '.'; }))
-    digits += takeDigits(is, token);
+      return takeWord(source, token, "nan");
+  }
+  unsigned digits = takeDigits(source, token);
+  if (real && take(source, token, [](int ch) { return ch == '.'; }))
+    digits += takeDigits(source, token);
   if (digits == 0)
     return false;
-  if (real && take(is, token, [](int ch) { return ch == 'e' || ch == 'E'; })) {
-    take(is, token, [](int ch) { return ch == '+' || ch == '-'; });
-    if (takeDigits(is, token) == 0)
+  if (real && take(source, token, [](int ch) { return ch == 'e' || ch == 'E'; })) {
+    take(source, token, [](int ch) { return ch == '+' || ch == '-'; });
+    if (takeDigits(source, token) == 0)
       return false;
   }
   return true;
 }
 
 // Reads one number of type N; values out of N's range are refused.
-template <class N> bool readNumber(std::istream &is, N &v) {
+template <class Source, class N> bool readNumber(Source &source, N &v) {
   std::string token;
-  if (!scanNumber(is, token, std::is_floating_point<N>::value))
-    return failed(is);
+  if (!scanNumber(source, token, std::is_floating_point<N>::value))
+    return false;
   N value{};
   const char *end = token.data() + token.size();
   const std::from_chars_result r = std::from_chars(token.data(), end, value);
   if (r.ec != std::errc() || r.ptr != end)
-    return failed(is);
+    return false;
   v = value;
   return true;
 }
 
 // Expects `c` as the next character that is not blank.
-bool expect(std::istream &is, char c) {
-  skipBlanks(is);
-  if (is.peek() != Traits::to_int_type(c))
-    return false;
-  is.get();
+template <class Source> bool expect(Source &source, char c) {
+  skipBlanks(source);
+  if (source.peek() != Traits::to_int_type(c))
+    return false;
+  source.get();
   return true;
 }
 
 // Reads "(a,b,c)" with blanks allowed around every token.
-template <class Triple> bool readTriple(std::istream &is, Triple &v) {
+template <class Source, class Triple> bool readTriple(Source &source, Triple &v) {
   Triple read;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!expect(is, i == 0 ? '(' : ','))
-      return failed(is);
+    if (!expect(source, i == 0 ? '(' : ','))
+      return false;
     float component = 0.0f;
-    if (!readNumber(is, component))
+    if (!readNumber(source, component))
       return false;
     read[i] = component;
   }
-  if (!expect(is, ')'))
-    return failed(is);
+  if (!expect(source, ')'))
+    return false;
   v = read;
   return true;
 }
 
-// fromString for a descriptor whose `read` reads one value: the whole text, blanks around it
-// allowed, must be that value.
-template <class Descriptor>
-bool wholeText(typename Descriptor::RealType &v, const std::string &text) {
-  std::istringstream is(text);
-  typename Descriptor::RealType read;
-  if (!Descriptor::read(is, read))
-    return false;
-  skipBlanks(is);
-  if (is.peek() != Traits::eof())
+// readValue reads the text form of one value, leading blanks skipped, and leaves the source
+// right behind it; false, with v unchanged, when no valid value comes next.
+template <class Source> bool readValue(Source &source, double &v) {
+  return readNumber(source, v);
+}
+
+template <class Source> bool readValue(Source &source, int &v) {
+  return readNumber(source, v);
+}
+
+template <class Source> bool readValue(Source &source, bool &v) {
+  skipBlanks(source);
+  std::string token;
+  const int ch = source.peek();
+  if ((ch == 't' || ch == 'T') && takeWord(source, token, "true")) {
+    v = true;
+    return true;
+  }
+  if ((ch == 'f' || ch == 'F') && takeWord(source, token, "false")) {
+    v = false;
+    return true;
+  }
+  return false;
+}
+
+template <class Source> bool readValue(Source &source, Coord &v) {
+  return readTriple(source, v);
+}
+
+template <class Source> bool readValue(Source &source, Size &v) {
+  return readTriple(source, v);
+}
+
+// `read` of a descriptor: one value at the stream position. Marks a failed read the way
+// stream extraction does.
+template <class V> bool fromStream(std::istream &is, V &v) {
+  StreamSource source(is);
+  if (readValue(source, v))
+    return true;
+  is.setstate(std::ios_base::failbit);
+  return false;
+}
+
+// `fromString` of a descriptor: the whole text, blanks around it allowed, must be one value.
+template <class V> bool wholeText(V &v, const std::string &text) {
+  TextSource source(text);
+  V read{};
+  if (!readValue(source, read))
+    return false;
+  skipBlanks(source);
+  if (source.peek() != Traits::eof())
     return false;
   v = read;
   return true;
@@ -184,10 +261,10 @@
   return streamed(v);
 }
 bool DoubleType::fromString(RealType &v, const std::string &text) {
-  return wholeText<DoubleType>(v, text);
+  return wholeText(v, text);
 }
 bool DoubleType::read(std::istream &is, RealType &v) {
-  return readNumber(is, v);
+  return fromStream(is, v);
 }
 void DoubleType::writeb(std::ostream &os, const RealType &v) {
   writeRaw(os, v);
@@ -205,10 +282,10 @@
   return std::to_string(v);
 }
 bool IntegerType::fromString(RealType &v, const std::string &text) {
-  return wholeText<IntegerType>(v, text);
+  return wholeText(v, text);
 }
 bool IntegerType::read(std::istream &is, RealType &v) {
-  return readNumber(is, v);
+  return fromStream(is, v);
 }
 void IntegerType::writeb(std::ostream &os, const RealType &v) {
   writeRaw(os, v);
@@ -226,21 +303,10 @@
   return v ? "true" : "false";
 }
 bool BooleanType::fromString(RealType &v, const std::string &text) {
-  return wholeText<BooleanType>(v, text);
+  return wholeText(v, text);
 }
 bool BooleanType::read(std::istream &is, RealType &v) {
-  skipBlanks(is);
-  std::string token;
-  const int ch = is.peek();
-  if ((ch == 't' || ch == 'T') && takeWord(is, token, "true")) {
-    v = true;
-    return true;
-  }
-  if ((ch == 'f' || ch == 'F') && takeWord(is, token, "false")) {
-    v = false;
-    return true;
-  }
-  return failed(is);
+  return fromStream(is, v);
 }
 void BooleanType::writeb(std::ostream &os, const RealType &v) {
   os.put(v ? 1 : 0);
@@ -262,10 +328,10 @@
   return streamed(v);
 }
 bool PointType::fromString(RealType &v, const std::string &text) {
-  return wholeText<PointType>(v, text);
+  return wholeText(v, text);
 }
 bool PointType::read(std::istream &is, RealType &v) {
-  return readTriple(is, v);
+  return fromStream(is, v);
 }
 void PointType::writeb(std::ostream &os, const RealType &v) {
   writeRaw(os, v);
@@ -283,10 +349,10 @@
   return streamed(v);
 }
 bool SizeType::fromString(RealType &v, const std::string &text) {
-  return wholeText<SizeType>(v, text);
+  return wholeText(v, text);
 }
 bool SizeType::read(std::istream &is, RealType &v) {
-  return readTriple(is, v);
+  return fromStream(is, v);
 }
 void SizeType::writeb(std::ostream &os, const RealType &v) {
   writeRaw(os, v);
